Every input line looks its tag up in the cache, yet tags of one to three or five to seven code units are still packed one unit at a time in a loop. Make that packing cheaper for these lengths, with the same lookup results.

findTag packs a tag of up to eight units into two words, low and high, before it probes the cache. packUnits does this with a single memcpy when it gets four units, but it falls back to a loop for fewer. "SEX" goes through that loop for low, and a six-unit tag such as "_MARNM" goes through it for high. The loop's exit depends on the tag's length, which changes from line to line, so the branch is probably predicted badly, and this happens before the probe has even started.

Both cases can do without the loop. For one to three units, I read the first unit, the one at count / 2 and the last one, and shift each to its own position. For the shorter counts some of these reads hit the same unit, and OR-ing a unit into its own position twice changes nothing. For five to eight units, the tag is long enough to read its last four units at once and shift out those that low already holds. I could keep the overlapping units in high, since the length is part of the comparison, but high is documented as code units 4-7 and should stay that way.

"SEX" gives 0x0000005800450053 today. With count 3 the new reads take units 0, 1 and 2 and give the same word. For "_MARNM", the loop gives 0x004D004E for high. On a little-endian machine the last four units, "ARNM", load as 0x004D004E00520041, and a right shift by 32 leaves 0x004D004E again.

An empty tag must still pack to 0 without reading anything, so the count is checked first. On a big-endian machine the overlapping units sit in the upper bits, so the shift has to go left there. An eight-unit tag shifts by 0. A test should count tags of each length from one to eight, including pairs that differ only in their last unit, and check that every tag keeps its own count.

@@ -22,9 +22,23 @@
         std::memcpy(&word, units, sizeof word);
         return word;
     }
-    for (qsizetype i = 0; i < count; ++i)
-        word |= quint64(units[i]) << (16 * i);
+    if (count > 0) {
+        // One to three units without a loop: for the shorter counts some reads meet on one unit.
+        const qsizetype middle = count / 2;
+        const qsizetype last = count - 1;
+        word = quint64(units[0]) | quint64(units[middle]) << (16 * middle) | quint64(units[last]) << (16 * last);
+    }
     return word;
+}
+
+// Packs the units after the fourth of a tag of five to eight units: reads the tag's last four units
+// at once and shifts out those that belong to the first four.
+inline quint64 packTail(QStringView tag)
+{
+    quint64 word;
+    std::memcpy(&word, tag.utf16() + (tag.size() - 4), sizeof word);
+    const int shift = 16 * int(8 - tag.size());
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? word >> shift : word << shift;
 }
 
 // "DATE", "_MILT.DATE" and "HEAD.DATE" differ in their first eight units or in their length.
@@ -58,7 +72,7 @@
     if (tag.size() > 8)
         return findLongTag(tag);
     const quint64 low = packUnits(tag.utf16(), tag.size());
-    const quint64 high = tag.size() > 4 ? packUnits(tag.utf16() + 4, tag.size() - 4) : 0;
+    const quint64 high = tag.size() > 4 ? packTail(tag) : 0;
     unsigned index;
     if (TTagInfo *entry = probe(tag, low, high, index))
         return entry;
